Creating a setup code currently succeeds however long the settings and the secret are, yet a code of more than 65536 characters is refused when it is read. The user gets a code that looks fine and learns only on the other device that it is an "Invalid setup code.", with no hint why. Creating such a code should fail at once, with a message that gives the length the code would have, the longest length allowed, and the setting or secret that takes up the most room. Codes within the limit must come out exactly as they do now.

`sync_setup_code_create` builds one JSON record from the version, the settings and the secret, writes it with `dump_secure`, and returns the URL-safe Base64 of that text. Its only failure is the one `dump_secure` reports for text that is not valid UTF-8. The length of the result is never looked at, so a very long endpoint or secret gives a very long code and the call still reports success.

The reading side does have a bound. `kSetupCodeMaxChars` is 65536 and is documented as the longest trimmed code read, and a longer one fails with "Invalid setup code.". The two halves therefore disagree: the program can hand out a code it will not accept back. The failure also surfaces in the worst place, on the second device, with a sentence that suggests a copying mistake. The creating side is where the settings and the secret are at hand, so it is the right place to refuse.

I don't want to raise the limit instead. It exists because a code is text that someone else hands the user, and whatever number I pick, creation could still exceed it. Comparing against the same constant keeps both sides in agreement if it ever changes.

The length can be known before any encoding happens. Unpadded Base64 takes four characters for every three bytes, plus two characters for one leftover byte or three for two. A small `constexpr` function, `code_chars`, computes that from the size of the JSON text. A JSON text of 49152 bytes gives exactly 65536 characters and is still allowed, while 49153 bytes give 65538 and are refused. Today both are encoded and returned. Checking before `base64_encode` also means that no encoded copy of the secret is made in an ordinary `std::string` for a code that is about to be thrown away.

A bare "too long" would leave the user guessing among several settings and a secret, so the message also names the longest part. I measure each member by the JSON text written for it and not by its raw length, because escapes count towards the code. Take an endpoint of 30000 plain letters and a secret of 20000 double quotes. The endpoint is written as 30002 bytes, but each quote becomes two bytes, so the secret is written as 40002. Today that call returns a code of more than 93000 characters. With the check it fails and names `secret`, which really is the larger part, although its raw length is the smaller one. If two members take the same room, the first in record order is named.

Measuring means writing the members one at a time, and one of them is the secret. `dump_secure` already writes into a wiping string, so using it for each member leaves no stray copy and needs no second set of escaping rules that could drift from the writer's. The extra pass runs only when the code is too long, so the normal path pays for one size computation and a comparison.

The order inside the function matters. The record's copy of the secret is wiped right after the text is written, before any return. The longest member has to be found before that wipe, or the secret would measure as an empty string and never be named. So I work out the length and the name first, then wipe as now, and only then return an error. The UTF-8 failure keeps its place ahead of the new one. With no text there is no length, so I treat it as 0 and the length check cannot fire.

The new failure is an `Other` error like the existing setup code sentences, so its text reaches the web UI unchanged. The command that creates codes already passes the result of this function on as its answer, so it probably needs no change. The fuzz harness creates a code again from a parsed one. An input close to the limit that leaves out optional keys could grow past it once those are written as null. That case would now fail at creation and not at the second reading, so how the harness treats it still has to be checked.

Tests should pin both sides of the boundary: a secret sized so that the code has exactly 65536 characters is created and parses back, and one more byte of secret fails with 65538 in the message. Another case should use the many-quotes secret beside a longer plain endpoint and expect `secret` to be named, and its counterpart should have an overlong endpoint and a short secret. The existing round trips cover codes of ordinary length.

@@ -1,6 +1,8 @@
 #include "sync_config/setup_code.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "lib/encoding.h"
 #include "lib/json_secure.h"
@@ -22,6 +24,27 @@
 }};
 constexpr jr::RecordRules kFrameRules{"SetupCode", false, true, false};
 
+// Characters of the unpadded Base64 of `bytes` bytes: four for every three, then two for one
+// byte left over or three for two.
+constexpr std::size_t code_chars(std::size_t bytes) {
+  return bytes / 3 * 4 + (bytes % 3 == 0 ? 0 : bytes % 3 + 1);
+}
+
+// Key of the member that takes the most room in the JSON text, escapes included; the first
+// one when several take the same.
+std::string longest_member(const OrderedJson& record) {
+  std::string longest;
+  std::size_t most = 0;
+  for (const auto& [key, value] : record.items()) {
+    auto text = dump_secure(value);  // a wiping string: the value may be the secret
+    if (text && text->size() > most) {
+      most = text->size();
+      longest = key;
+    }
+  }
+  return longest;
+}
+
 // Wipes every string of a parsed value before it is released: the secret sits in one.
 void wipe_strings(Json& j) {
   if (j.is_string()) {
@@ -38,9 +61,15 @@
 
 AppError invalid_code() { return AppError::other("Invalid setup code."); }
 AppError unreadable_code() { return AppError::other("Setup code could not be read."); }
+AppError code_too_long(std::size_t chars, const std::string& longest) {
+  return AppError::other("Setup code would be too long (" + std::to_string(chars) + " characters, at most " +
+                         std::to_string(kSetupCodeMaxChars) + "); the longest part is `" + longest + "`.");
+}
 
 }  // namespace
 
+// Refuses a code longer than the reading side takes, so that the user learns of it here and
+// not on the other device.
 AppResult<std::string> sync_setup_code_create(const SyncConnection& config, std::string_view secret) {
   OrderedJson record = OrderedJson::object();
   record["v"] = kSetupCodeVersion;
@@ -49,8 +78,13 @@
   record["secret"] = "";
   record["secret"].get_ref<std::string&>().assign(secret);  // no temporary copy of the secret
   auto text = dump_secure(record);
+  const std::size_t chars = text ? code_chars(text->size()) : 0;
+  const bool too_long = chars > kSetupCodeMaxChars;
+  // Found before the secret is wiped: the secret may be the longest part itself.
+  const std::string longest = too_long ? longest_member(record) : std::string();
   wipe(record["secret"].get_ref<std::string&>());
   if (!text) return unexpected(std::move(text).error());
+  if (too_long) return unexpected(code_too_long(chars, longest));
   return base64_encode(as_bytes(std::string_view(*text)), B64::UrlUnpadded);
 }
 
